When a product is cut to a precision and loses low words, set_mul and set_mul_crt hand it to the registry even if one factor has only a word or two. The registry chooses its algorithm by total product length, so multiplying a long float by a tiny one can cost as much as multiplying two long ones, and a one-word change in precision can trigger it. set_sqr does the same for small squares. Products with a factor under ten words, and squares of under ten words, should always use basecase work, with the exact window of the cut factors as the result.

The weakness is in the condition that chooses between the registry and the basecase. In mul_to_precision the registry runs when skip > 0 || (LA >= 10 && LB >= 10). The second half is a sensible size test: the basecase is fine as long as one factor is short. The first half overrides it, because any product that loses low words goes to the registry, however short the shorter factor is.

The reason for that override is storage rather than speed. The basecase kernels write all na + nb words of a product, while Z is only checked for keep words. When skip is 0 the two counts agree and the kernel can write straight into Z.T. When skip is positive, the kernel could run past the checked capacity, so the registry's range product is the only path that stores just the window.

The price is high for lopsided products. The registries pick the first row whose threshold covers the product length in words, so the length of the shorter factor plays no part in the choice. A long factor times one word needs one pass over the long factor, yet it is probably given to whatever transform serves two factors whose lengths add up to the same total.

Take 64-bit words with p = 1000, A.L = 1002 and B.L = 1. Then q is 1002, total is 1003, keep is 1002 and skip is 1, so the present lines ask the registry for a 1003-word product in order to multiply by a single word. With p = 1001 and the same factors, q is 1003 and skip is 0, and the present lines call the basecase kernel directly. One word of precision decides between linear work and a general long product.

set_sqr has a smaller version of the same thing. It tests total >= 20 || skip > 0, so a five-word square at p = 5 has q = 7, total = 10 and skip = 3, and it goes through the registry to form ten words. Here the cost is mostly dispatch overhead, but the cause is identical, and I want both functions to follow one rule.

The rule I settle on is that the size test alone decides. If both factors have at least ten words after the cut, the registry serves the product exactly as it does now, including the CRT variant for 64-bit words. Otherwise the product is basecase work, and skip only decides whether the kernel writes directly into Z or goes through a block buffer. The limit stays at ten, because that is already the limit when nothing is skipped, and I have no measurements that would justify another value.

One alternative is to compute all total words into temporary memory and copy the top keep words. For a long factor that needs a buffer of unbounded size, and nothing in this function provides one. Demanding a larger AL from callers is no better, since a record with exactly keep words of capacity is valid today. So the windowed basecase has to work in fixed stack space.

mul_short_window does this by cutting the longer factor into blocks of 64 words. Each block is multiplied by the short factor into a stack buffer, and the nb words left over from the block below are added to the low end. The block's lowest n words are then final and go to out, while its top nb words are carried to the next block. After the last block, those nb words are the top of the product. Memory is fixed, and the work grows with the product of the two lengths.

The addition cannot overflow the block. The largest block product plus the largest carried value is (W^n - 1)(W^nb - 1) + (W^nb - 1), which equals W^n (W^nb - 1) and is below W^(n + nb). The ripple from kzp_add_ip_ripple therefore always ends inside the n + nb words. The last block can be shorter than the short factor, or a single word, so the kernel call goes through mul_basecase, which puts the longer operand first and handles one word by one word with mul_wide, as the present branch does.

The skipped words all fall in the first block. Each cut factor has at most q words, and skip is na + nb - q when it is positive, so skip exceeds neither factor's length. The first block holds either all of the longer factor or 64 words, and both are at least skip. For the p = 1000 example, the 1002 words make sixteen blocks: the first stores 63 words, the next fourteen store 64 each, the last stores 42, and the one carried word on top brings the count to 1002, which is keep.

That bound on skip also matters for the results. The registry's windowed dispatchers may drop operand words that cannot reach the window, and so lose their carries. Since skip is no larger than either length, even the lowest word of either factor times the whole other factor reaches the window, so there is probably nothing to drop today and the stored words should stay the same. In any case the new path gives the exact window of the cut factors' product. For p = 1 with A of three all-ones words and B of one all-ones word, the product is {1, W-1, W-1, W-2}; skip is 1, and Z receives {W-1, W-1, W-2} with the exponent raised by 1.

Copying the short factor to the stack and storing only finished blocks has a useful side effect: out may start at or below the longer factor, or overlap the short one, without spoiling words that are still to be read. I do not offer this as a contract of set_mul, because the direct kernel path needs a separate output. There is a behaviour change that callers could notice, though: short products no longer consult the context's tables or work area, so they cannot fail for lack of either. They also run on the calling thread, as short products without skipped words already do.

While rewriting these paths I want mul_to_precision and set_sqr to share their arithmetic. Both cut a factor to q words while moving its exponent, both derive total, keep and skip, and both drop at most one zero top word at the end. cut_factor, product_window and finish_product each state one of these steps once. For squares below ten words, sqr_short_window forms at most 18 words on the stack and copies the window, which is simpler than blocks. The capacity checks and their messages stay where they are.

Tests should compare set_mul and set_mul_crt with an exact reference product for short lengths 1, 2 and 9, in either operand order and for both word sizes, with p chosen so that skip is 0, 1 and the full short length. Longer lengths of 64, 65 and 128 words cover the block boundaries, and all-ones words with 65 by 9 force a carry to ripple through the last one-word block. A destination with exactly keep words of capacity and a guard word behind it pins the storage bound. Squares need lengths 1, 5, 9 and 10 with and without skipped words, so that both sides of the limit are checked.

@@ -1,5 +1,6 @@
-// Products and squares of BigFloats to a precision: the basecase and the
-// registry's windowed products, and products split into forward transforms and
+// Products and squares of BigFloats to a precision: the basecase when a factor
+// is short, the registry's windowed products when both are long, and products
+// split into forward transforms and
 // an inverse over a window, so that a transformed operand can serve several
 // products and a product may wrap around a transform shorter than itself.
 #include "numbers/transform_products.h"
@@ -7,6 +8,7 @@
 #include "numbers/word_passes.h"
 
 #include <cstring>
+#include <utility>
 
 #include "words/kernels.h"
 #include "numbers/record_errors.h"
@@ -18,6 +20,14 @@
 namespace kzp {
 
 namespace {
+
+// A product whose shorter factor has fewer words than this is basecase work, whatever window of it
+// is kept; the registry serves the products of two longer factors.
+constexpr upL_t SHORT_FACTOR_WORDS = 10;
+
+// Words of the longer factor that mul_short_window multiplies at a time. It must not be below
+// SHORT_FACTOR_WORDS, so that all skipped words fall into the first block.
+constexpr upL_t SHORT_BLOCK_WORDS = 64;
 
 // Picks, by word type, the registry dispatcher that builds a transform for products of n words
 // inside caller-provided storage; prepare_transform reaches the registry only through it.
@@ -55,8 +65,121 @@
   fatal_error(text);
 }
 
+// The top words of a factor: T points at the lowest kept word, L counts the kept words and exp is
+// the position of the lowest one.
+template <typename W>
+struct CutFactor {
+  const W* T;
+  upL_t L;
+  s64_t exp;
+};
+
+// Keeps the top min(A.L, q) words of A. With q = 7 and A.L = 10, the 3 lowest words are left out and
+// exp grows by 3, so the value's position is unchanged.
+template <typename W>
+CutFactor<W> cut_factor(const BigFloat<W>& A, upL_t q) {
+  const upL_t k = A.L < q ? A.L : q;
+  const upL_t cut = A.L - k;
+  return {A.T + cut, k, A.exp + (s64_t)cut};
+}
+
+// The words of a product that are stored: the top keep of its total words, without the skip lowest.
+struct ProductWindow {
+  upL_t total;
+  upL_t keep;
+  upL_t skip;
+};
+
+// The window of at most q words for factors of na and nb words, neither longer than q. With
+// na = nb = 7 and q = 7, total is 14, keep is 7 and skip is 7. A positive skip is na + nb - q, so it
+// never exceeds na or nb.
+ProductWindow product_window(upL_t na, upL_t nb, upL_t q) {
+  const upL_t total = na + nb;
+  const upL_t keep = total < q ? total : q;
+  return {total, keep, total - keep};
+}
+
+// Completes Z after its keep product words were written from Z.T.
+template <typename W>
+void finish_product(BigFloat<W>& Z, upL_t keep, s64_t exp, u8_t sign) {
+  Z.sign = sign;
+  Z.exp = exp;
+  Z.L = keep;
+  // Only the single top word is tested. A zero there shortens the result by one word, and a
+  // product that was all zero becomes the empty float.
+  if (Z.T[Z.L - 1] == 0) Z.L--;
+  if (Z.L == 0) make_zero(Z);
+}
+
+// All na + nb words of a product by the basecase, the factors in either order.
+template <typename W>
+void mul_basecase(W* out, const W* a, upL_t na, const W* b, upL_t nb) {
+  // The longer operand goes first. After the swap, na == 1 means both factors are single words.
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  if (na == 1) {
+    W hi;
+    out[0] = mul_wide(a[0], b[0], hi);
+    out[1] = hi;
+  } else if constexpr (sizeof(W) == 8) {
+    kzb_MULB_c64i_mulB(out, a, na, b, nb);
+  } else {
+    kzb_MULB_c32i_mulB(out, a, na, b, nb);
+  }
+}
+
+// The product words [skip, na + nb) by the basecase, for a shorter factor below SHORT_FACTOR_WORDS
+// words and a skip no larger than either length. Writes exactly na + nb - skip words.
+template <typename W>
+void mul_short_window(W* out, upL_t skip, const W* a, upL_t na, const W* b, upL_t nb) {
+  if (na < nb) {
+    std::swap(a, b);
+    std::swap(na, nb);
+  }
+  // The short factor is copied and a block is stored only after it was read, so out may start at or
+  // below the longer factor.
+  W factor[SHORT_FACTOR_WORDS];
+  W block[SHORT_BLOCK_WORDS + SHORT_FACTOR_WORDS];
+  // The nb product words above the blocks done so far, still to be added to the next block.
+  W upper[SHORT_FACTOR_WORDS] = {};
+  std::memcpy(factor, b, nb * sizeof(W));
+  for (upL_t i = 0; i < na;) {
+    const upL_t n = na - i < SHORT_BLOCK_WORDS ? na - i : SHORT_BLOCK_WORDS;
+    mul_basecase(block, a + i, n, factor, nb);
+    // The sum is at most (W^n - 1)(W^nb - 1) + W^nb - 1 = W^n (W^nb - 1), so the carry ends inside
+    // the n + nb words of the block.
+    kzp_add_ip_ripple(block, upper, nb, 0);
+    // The lowest n words are final. The first block has at least skip words, so it alone loses the
+    // words below the window.
+    const upL_t low = i == 0 ? skip : 0;
+    std::memcpy(out, block + low, (n - low) * sizeof(W));
+    out += n - low;
+    std::memcpy(upper, block + n, nb * sizeof(W));
+    i += n;
+  }
+  std::memcpy(out, upper, nb * sizeof(W));
+}
+
+// The words [skip, 2k) of the square of k < SHORT_FACTOR_WORDS words by the basecase. The whole
+// square is formed on the stack, so out needs room for the window only.
+template <typename W>
+void sqr_short_window(W* out, upL_t skip, const W* a, upL_t k) {
+  W square[2 * SHORT_FACTOR_WORDS];
+  if (k == 1) {
+    W hi;
+    square[0] = mul_wide(a[0], a[0], hi);
+    square[1] = hi;
+  } else {
+    kzp_sqrB(square, a, k);
+  }
+  std::memcpy(out, square + skip, (2 * k - skip) * sizeof(W));
+}
+
 // The windowed product of A and B cut to q words each; shared by set_mul and
-// set_mul_crt, which differ only in the registry product they call.
+// set_mul_crt, which differ only in the registry product they call when both
+// factors are long.
 template <typename W, bool CRT>
 void mul_to_precision(BigFloat<W>& Z, const MulContext& ctx, const BigFloat<W>& A, const BigFloat<W>& B, upL_t p) {
   // A zero factor gives zero before any words are cut or any buffer is checked.
@@ -64,62 +187,30 @@
     make_zero(Z);
     return;
   }
-  // Each factor keeps its top q = p + 2 words. With p = 5 and A.L = 10, a skips A's 3 lowest words
-  // and ea grows by 3, so the value's position is unchanged.
+  // Each factor keeps its top q = p + 2 words, and only the top keep words of their total-word
+  // product are stored.
   const upL_t q = p + 2;
-  upL_t LA = A.L, LB = B.L;
-  const W* a = A.T;
-  const W* b = B.T;
-  s64_t ea = A.exp, eb = B.exp;
-  if (LA > q) {
-    a += LA - q;
-    ea += (s64_t)(LA - q);
-    LA = q;
-  }
-  if (LB > q) {
-    b += LB - q;
-    eb += (s64_t)(LB - q);
-    LB = q;
-  }
-  // Only the top keep words of the total-word product are stored. With LA = LB = 7 and q = 7,
-  // total is 14, keep is 7 and skip is 7, so Z.exp becomes ea + eb + 7.
-  const upL_t total = LA + LB;
-  const upL_t keep = total < q ? total : q;
-  const upL_t skip = total - keep;
+  const CutFactor<W> a = cut_factor(A, q);
+  const CutFactor<W> b = cut_factor(B, q);
+  const auto [total, keep, skip] = product_window(a.L, b.L, q);
   // When skip is 0, keep equals total, so this check also covers the full basecase product below.
   if (Z.AL < keep) buffer_too_small("BigFloat::set_mul()", Z.AL, keep);
   const u8_t s = A.sign == B.sign ? 1 : 0;
   Z.T = Z.base;
-  // The registry's range product forms only words [skip, total). The basecase branch is reached
-  // only when skip is 0, where it writes all total words.
-  if (skip > 0 || (LA >= 10 && LB >= 10)) {
+  // The registry chooses by the product's length alone, so it gets only products of two long
+  // factors. With a short factor the basecase forms the words [skip, total): in blocks when low words
+  // are skipped, and straight into Z when skip is 0, where it writes all total words.
+  if (a.L >= SHORT_FACTOR_WORDS && b.L >= SHORT_FACTOR_WORDS) {
     if constexpr (CRT && sizeof(W) == 8)
-      RamMul64_dispatch_mul_crt(ctx, Z.T, skip, total, a, LA, b, LB);
+      RamMul64_dispatch_mul_crt(ctx, Z.T, skip, total, a.T, a.L, b.T, b.L);
     else
-      RamMul_dispatch_mul_range(ctx, Z.T, skip, total, a, LA, b, LB);
+      RamMul_dispatch_mul_range(ctx, Z.T, skip, total, a.T, a.L, b.T, b.L);
+  } else if (skip > 0) {
+    mul_short_window(Z.T, skip, a.T, a.L, b.T, b.L);
   } else {
-    // The longer operand goes first. After the swap, LA == 1 means both factors are single words.
-    if (LA < LB) {
-      std::swap(a, b);
-      std::swap(LA, LB);
-    }
-    if (LA == 1) {
-      W hi;
-      Z.T[0] = mul_wide(a[0], b[0], hi);
-      Z.T[1] = hi;
-    } else if constexpr (sizeof(W) == 8) {
-      kzb_MULB_c64i_mulB(Z.T, a, LA, b, LB);
-    } else {
-      kzb_MULB_c32i_mulB(Z.T, a, LA, b, LB);
-    }
-  }
-  Z.sign = s;
-  Z.exp = ea + eb + (s64_t)skip;
-  Z.L = keep;
-  // Only the single top word is tested. A zero there shortens the result by one word, and a
-  // product that was all zero becomes the empty float.
-  if (Z.T[Z.L - 1] == 0) Z.L--;
-  if (Z.L == 0) make_zero(Z);
+    mul_basecase(Z.T, a.T, a.L, b.T, b.L);
+  }
+  finish_product(Z, keep, a.exp + b.exp + (s64_t)skip, s);
 }
 
 }  // namespace
@@ -343,32 +434,20 @@
     make_zero(*this);
     return;
   }
-  // The top k = min(A.L, p + 2) words are squared. With A.exp = -5, A.L = 12 and p = 8: k = 10,
-  // total = 20, skip = 10, and exp = 10 + 2 × (-3) = 4.
+  // The top min(A.L, p + 2) words are squared. With A.exp = -5, A.L = 12 and p = 8: a.L = 10,
+  // a.exp = -3, total = 20, skip = 10, and exp = 10 + 2 × (-3) = 4.
   const upL_t q = p + 2;
-  const upL_t k = A.L < q ? A.L : q;
-  const W* a = A.T + (A.L - k);
-  const upL_t total = 2 * k;
-  const upL_t keep = total < q ? total : q;
-  const upL_t skip = total - keep;
+  const CutFactor<W> a = cut_factor(A, q);
+  const auto [total, keep, skip] = product_window(a.L, a.L, q);
   if (AL < keep) buffer_too_small("BigFloat::set_sqr()", AL, keep);
   T = base;
-  // Squares of 20 or more words, and any square whose low words are skipped, go through the
-  // registry's range square. Smaller ones use the basecase.
-  if (total >= 20 || skip > 0) {
-    RamMul_dispatch_sqr_range(ctx, T, skip, total, a, k);
-  } else if (k == 1) {
-    W hi;
-    T[0] = mul_wide(a[0], a[0], hi);
-    T[1] = hi;
-  } else {
-    kzp_sqrB(T, a, k);
-  }
-  sign = 1;
-  exp = (s64_t)skip + 2 * (A.exp + (A.L > q ? (s64_t)(A.L - q) : 0));
-  L = keep;
-  if (T[L - 1] == 0) L--;
-  if (L == 0) make_zero(*this);
+  // Squares of SHORT_FACTOR_WORDS or more words go through the registry's range square. Smaller ones
+  // use the basecase, whether low words are skipped or not.
+  if (a.L >= SHORT_FACTOR_WORDS)
+    RamMul_dispatch_sqr_range(ctx, T, skip, total, a.T, a.L);
+  else
+    sqr_short_window(T, skip, a.T, a.L);
+  finish_product(*this, keep, (s64_t)skip + 2 * a.exp, 1);
 }
 
 template <typename W>
